The competition bot can get stuck on the result panel. If the panel opens without an opening tween, or with a tween at the address of an earlier, freed one, the bot takes the result as already submitted and never presses submit, so an unattended run does not end. The profile panel has a related fault: if it closes before the confirmation, its next opening inherits the finished steps and skips them. What the bot remembers about one opening of either panel should not carry over to the next, and each opening should still be submitted only once.

The result branch decides whether to press submit by comparing `submittedPanelOpening_` with `result->openTwer.get()`, and it stores that same pointer after an accepted press. When the two are equal, the branch does nothing and returns, which ends the update. That is right while a submitted panel is still on screen, but the mark is a bare address, and nothing here clears it when the panel goes away.

Two situations break the comparison. `openTwer` is a shared pointer and can be null, and `Shown` asks only for `IsOpen` and no movement, so a panel that opened without a tween should pass. The mark starts as `nullptr`, so a first opening with a null tween evaluates `nullptr != nullptr`, which is false, and submit is never pressed. The other situation is address reuse. Once the first opening's tween has been freed, the allocator may place a later tween at the same address. Call that address A: the first match stores A, the second panel opens with a new tween also at A, and `A != A` is false. The bot then returns from this branch on every update. Only the submit button leaves this panel, so the run stays there.

The profile flags have the same weakness in a milder form. `newFaceDrawn_` and `nameTyped_` describe the profile panel now showing, yet the accepted confirmation is what clears them. The back key can also close that panel. If it does so after the face has been drawn, the next opening starts with `newFaceDrawn_` true and skips the `random_head_btn` press. The name step is probably skipped in the same way if the name had already been typed.

Both faults come from state that belongs to one opening and outlives it, so I clear that state when the panel is absent or closed. A small `Closed` helper covers a null panel and a false `IsOpen`. In `PreUpdate`, a closed `GameCompleteUI` resets `submittedPanelOpening_` to `nullptr`, and a closed `InputUserInfo` resets both flags. In the reuse example the mark is `nullptr` by the time the second panel shows, so `nullptr != A` is true, submit is pressed, and `submitted_` goes from 1 to 2.

Clearing alone does not help the null tween, because a cleared mark and a missing tween look the same. `OpeningMark` therefore returns the tween's address when there is one and the panel's own address otherwise, so it is never null. For a first opening without a tween, the comparison becomes `nullptr` against the panel's address, submit is pressed once, and the stored panel address blocks a second press until the panel closes. I considered using the panel's address in every case, but the tween also tells two openings of one panel object apart if the bot somehow misses the closing between them, so I keep it where it exists. Holding a shared pointer to the tween would rule out address reuse, but it would change the member's type and still leave the null case open.

The position of the clearing matters. Today the check of `nextActionAt_` returns before the panels are looked at, so a panel that closed and reopened within one pause would go unnoticed. I move that check below the clearing, and the clearing also comes before the loop that holds everything back while a panel slides. The manager check stays first, because panels of another scene must not be consulted. Nothing is pressed any earlier than before, since the pause still returns ahead of every press.

A refused submit press still leaves the mark untouched, so it is retried while the panel stays open. The clearing on an accepted profile confirmation also stays, because the panel may remain open for a moment after the press. The comment above `ActOnProfile` needs to name both ways the flags are cleared.

Tests should open a result panel with a null `openTwer` and expect exactly one submission over many updates, then close and reopen it and expect a second. For the profile, a test should close the panel after the face press and expect a new face press at the next opening. Address reuse is hard to force reliably, but closing and reopening without a tween uses the panel's address both times, so it exercises the same clearing.

@@ -1,6 +1,8 @@
 /*
  * Plays the game unattended by pressing its own buttons. PreUpdate looks for the panel that
  * currently needs an answer and takes at most one step, then waits for the pause set by that step.
+ * What it remembers about one opening of the result or profile panel is dropped once that panel
+ * is closed.
  * AppEvents run alongside and keep the pending, decided and claimed game ids and the count of
  * practice games. ActOnLobby and ActOnHome compare these with the settings to choose between
  * another game, more waiting, the menu tour and Finish, which reports the totals and quits the
@@ -56,6 +58,18 @@
 // Open, done sliding in, and not on its way out.
 bool Shown(const LayerBase* p) { return p && p->IsOpen && !Moving(p); }
 
+// Absent or not open. Not the opposite of Shown: an open panel that still slides is neither.
+bool Closed(const LayerBase* p) { return !p || !p->IsOpen; }
+
+// Tells one opening of a panel from another: the address of its opening tween, or of the panel
+// itself when it opened without a tween. Never null, so it always differs from a cleared mark.
+// A later tween can get the address of a freed one, so a stored mark holds only until the panel
+// closes.
+const void* OpeningMark(const LayerBase& p) {
+  if (p.openTwer) return p.openTwer.get();
+  return &p;
+}
+
 // Finds a button by its path below the panel; null if the panel, the path or the Button component
 // is missing. Press accepts null, so callers pass the result on unchecked.
 template <class T>
@@ -145,11 +159,18 @@
 // according to what it can cover, or the bot would press buttons beneath it.
 void CompetitionBot::PreUpdate(Scene& scene) {
   if (finished_ || !Engine::Exists() || &scene != Engine::Get().Scenes().ActiveScene()) return;
-  if (Time::time() < nextActionAt_) return;
   UIManager* ui = UIManager::Instance;
   // The manager can belong to another scene than the active one, for instance during a change of
   // scene; its panels are not used then.
   if (!ui || !ui->IsAlive() || ui->scene() != &scene) return;
+  // What belongs to one opening of a panel ends with it. This comes before the pause and the
+  // check for sliding panels, so that a panel closed and opened again meanwhile is noticed.
+  if (Closed(ui->GetSubPanel<GameCompleteUI>())) submittedPanelOpening_ = nullptr;
+  if (Closed(ui->GetSubPanel<InputUserInfo>())) {
+    newFaceDrawn_ = false;
+    nameTyped_ = false;
+  }
+  if (Time::time() < nextActionAt_) return;
   // One sliding panel holds everything back, because Shown is false for it and the bot would
   // otherwise act on whatever lies below.
   for (auto& p : ui->listBasePanels)
@@ -201,12 +222,13 @@
     return;
   }
   if (auto* result = ui->GetSubPanel<GameCompleteUI>(); Shown(result)) {
-    // One submission per opening of the result panel.
-    if (submittedPanelOpening_ != result->openTwer.get()) {
+    // One submission per opening of the result panel, with or without an opening tween.
+    const void* opening = OpeningMark(*result);
+    if (submittedPanelOpening_ != opening) {
       if (Press(ChildButton(result, "btn_submit"), "submit")) {
         // Remembered only after an accepted press, so a refused one is retried while the same
-        // panel is open. The opening tween serves as the mark of this opening.
-        submittedPanelOpening_ = result->openTwer.get();
+        // panel is open. Forgotten again once the panel is closed.
+        submittedPanelOpening_ = opening;
         ++submitted_;
       }
     }
@@ -252,7 +274,8 @@
 }
 
 // Works through the profile one step per call: draw a face, type a name, confirm. The two flags
-// remember the finished steps, and the accepted confirmation clears them for the next opening.
+// remember the finished steps of this opening. The accepted confirmation clears them, and so does
+// PreUpdate when the panel was closed without one, so the next opening starts from the first step.
 // When an existing profile is being edited, the name is left alone.
 void CompetitionBot::ActOnProfile(InputUserInfo& profile) {
   if (!newFaceDrawn_) {
